When a picture check in the screen tests fails, the message only says whether the cover picture, its caption and the results table are shown. A stray rectangle or a lost GR1 window therefore reads the same before and after. The failure should also say whether GR1 is shown, how many pixels differ and where. If ZEPH_SCREEN_PICTURES names a folder, the compared pictures should be kept there, with separate files for the 1x and 1.5x runs. The apnoea summary's check that GR1 is on top and active should say what it found. What passes or fails must not change.

The central check compares two grabs of the client area with `ClientArea(f) == before`. When they differ, the message is `shownBefore` and `Shown(f)`, and `Shown` knows three controls: `Image1`, `Label10` and `Panel6`. The comparison looks at every pixel, while the explanation covers three visibility flags. Any fault that leaves those flags alone is caught but not explained.

Suppose a closing leaves a 40 x 12 rectangle unpainted at (300, 200) and the picture and the table stay visible. Today the message gives the same words after "before:" and after "after:", so the reader learns only that something differs. With the new lines the same failure adds "480 pixels differ, within 40 x 12 at (300, 200)", provided that all pixels of the rectangle changed. That is enough to tell a leftover of a notice from a window that has vanished.

GR1 is the second gap. If it disappears while the three controls keep their state, the words before and after are again identical. `Form2` is the window that these tests treat as GR1, and it can go through the same `shown` lambda, which already copes with a null pointer. One more term at the end of the sentence therefore covers it, and every message that uses `Shown` gains it too.

For the position I compare the images pixel by pixel and keep a count, the smallest enclosing rectangle and a marked picture, black where the two differ and white elsewhere. The rectangle is in the picture's own pixels. At 1.5x those are not layout pixels, but they are the coordinates an image viewer shows for the kept file, so I do not convert them. A few changed pixels are hard to find in a full-size grab, and the marked picture makes them easy to spot.

The two grabs need not have the same size. If the closing resizes the client area, reading the second image at the first one's coordinates would go out of range. In that case the message gives both sizes and no marked picture is made. `QImage` equality also looks at more than colours, for example the image format, so a failure could in principle report 0 pixels. I leave that as it is, because the zero itself says that the colours agree.

The text alone does not always settle what went wrong, so the pictures should be available on request. I considered always writing them, but a test run should not scatter files where nobody asked for them. An environment variable suits a program started by ctest, because no command-line argument has to pass through the test registration. When it is not set, the failure message mentions ZEPH_SCREEN_PICTURES, so whoever meets the failure learns that the option exists.

A relative folder name needs care. Each test works in a temporary program folder that becomes the current directory and is probably deleted when the test ends. Resolving the name at the moment of failure would put the pictures in exactly that folder. I resolve it in `SetUp`, before the test body creates its program folder, and `absoluteFilePath` leaves a name that is already absolute unchanged.

File names have to keep apart whatever can fail in one run. The closing's name is not enough, since two tests may use the same one, and the program runs once at 1x and once at 1.5x. I therefore combine the test's name, the closing's name and the device pixel ratio of the first picture. For a test called WithAStudy and a closing called "the card's notice" at 1.5x, the first file becomes `WithAStudy-the-card-s-notice-1.5x-before.png`. At 1x the ratio part reads `1x`, so neither run overwrites the other. A repeated run replaces its own earlier files, which is what someone chasing a failure wants.

The closing names are sentences with spaces, commas and apostrophes. Every character that is not a letter, a digit or a dot becomes a hyphen, which gives names that are easy to type in a shell. Writing can fail as well, for instance when the folder cannot be created. The message then says "not kept" with the path, and the test goes on. The check has already failed by then, so a second failure would only distract.

The order of evaluation matters a little. Today the second grab happens inside the macro's condition. I take it into a variable first, so that the picture that was compared is also the one that is measured and saved. A second grab on failure could show a later state and contradict the result. The comparison itself stays the same, with the same two operands.

Cost is not a concern for passing runs. gtest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so the pixel loop and the file writing run only for a failure. In a failure, one pass over some two million pixels at the 1.5x size is acceptable. I use `pixel` rather than scan lines, because it does not depend on the image format.

The lambda `gr1OnTop` in the apnoea summary test has a related weakness. It joins four conditions into one bool: visible, on top, the expected `GrActive`, and a red button. A failure prints only that the expression is false. Returning `::testing::AssertionResult` keeps the call sites as they are, since `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. The failure text then carries the words of `Shown`, whether GR1 is on top, the values of `GrActive` and the button's style sheet. The four conditions are still all required, with the same values as before.

A separate `EXPECT` for each condition would also have named the culprit, but the lambda is used for preconditions with `ASSERT_TRUE` as well, and splitting it would repeat four checks at every use. The result type keeps one definition of what "on top" means. I also thought about a pixel comparison there, but that test asks about window order and the active window, so its own state is the better explanation.

No new test case is needed, because the checks keep their meaning and the additions only speak when one of them fails. To confirm them by hand, I would hide `Image1` temporarily inside a closing and run with ZEPH_SCREEN_PICTURES set to a relative folder. The message should then give a pixel count and a rectangle, and the three files should land under the directory from which the program was started. The same trial without the variable should leave no files behind.

@@ -1,6 +1,8 @@
 // Every notice and window that closes over the main window leaves its client area as it was: the
 // cover picture and the "Results / dim" table without a study, the figure of the study's recorder with
 // one. ctest runs this program on a 1920 x 1080 screen at 1x and at 1.5x.
+// A client area that did not stay as it was fails with the place where its pictures differ; with
+// ZEPH_SCREEN_PICTURES naming a folder, the pictures are kept there as PNG files.
 #include "ScreenFixture.h"
 #include "ProgramFiles.h"
 #include "ecganalysis/PrintReport.h"
@@ -36,6 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zeph::test::ImportWindow;
 using zeph::test::largeEnoughScreen;
@@ -56,7 +61,66 @@
 std::string Shown(TForm1& f) {
   const auto shown = [&f](QWidget* w) { return w && w->isVisibleTo(f.Client) ? "shown" : "hidden"; };
   return std::string("picture ") + shown(f.Image1) + ", its caption " + shown(f.Label10) + ", results table " +
-         shown(f.Panel6);
+         shown(f.Panel6) + ", GR1 " + shown(Form2);
+}
+
+// The folder ZEPH_SCREEN_PICTURES names, as an absolute path; empty when it names none.
+QString pictureFolder;
+
+// Where two pictures of one size differ, in the pictures' own pixels.
+struct Difference {
+  int pixels = 0;
+  QRect area;      // the smallest that holds them all
+  QImage picture;  // black where they differ, white elsewhere
+};
+
+Difference DifferenceOf(const QImage& before, const QImage& after) {
+  Difference d;
+  d.picture = QImage(before.size(), QImage::Format_RGB32);
+  d.picture.fill(Qt::white);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      d.picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return d;
+}
+
+// Keeps the pictures of a failed closing in the picture folder and says so for the failure's message.
+// The file names tell the test, the closing and the screen's scale: ctest runs the tests at two.
+std::string KeepPictures(const char* closing, const std::vector<std::pair<const char*, QImage>>& pictures) {
+  if (pictureFolder.isEmpty()) return "\n(ZEPH_SCREEN_PICTURES=<folder> keeps the pictures)";
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QString name = QString("%1-%2-%3x").arg(test, QString(closing)).arg(pictures.front().second.devicePixelRatio());
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != u'.') c = u'-';
+  }
+  std::string words;
+  for (const auto& [what, picture] : pictures) {
+    const QString file = QDir(pictureFolder).filePath(name + "-" + what + ".png");
+    const bool kept = QDir().mkpath(pictureFolder) && picture.save(file);
+    words += (kept ? "\nkept: " : "\nnot kept: ") + file.toStdString();
+  }
+  return words;
+}
+
+// How the pictures before and after a closing differ, for the failure's message.
+std::string DifferenceInWords(const char* closing, const QImage& before, const QImage& after) {
+  const auto size = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+  std::vector<std::pair<const char*, QImage>> pictures{{"before", before}, {"after", after}};
+  std::string words;
+  if (before.size() != after.size()) {
+    words = "the size was " + size(before.size()) + " and is " + size(after.size());
+  } else {
+    const Difference d = DifferenceOf(before, after);
+    words = std::to_string(d.pixels) + " pixels differ, within " + size(d.area.size()) + " at (" +
+            std::to_string(d.area.x()) + ", " + std::to_string(d.area.y()) + ")";
+    pictures.emplace_back("difference", d.picture);
+  }
+  return words + KeepPictures(closing, pictures);
 }
 
 // A notice or window that closes over the main window: `openAndClose` opens it by its control, runs
@@ -115,7 +179,9 @@
     shownBefore = Shown(f);
   });
   ASSERT_FALSE(before.isNull());
-  EXPECT_TRUE(ClientArea(f) == before) << "before: " << shownBefore << "; after: " << Shown(f);
+  const QImage after = ClientArea(f);
+  EXPECT_TRUE(after == before) << "before: " << shownBefore << "; after: " << Shown(f) << "\n"
+                               << DifferenceInWords(closing.name, before, after);
 }
 
 // The program's own files (its pictures among them), as in every working folder.
@@ -136,6 +202,9 @@
  protected:
   void SetUp() override {
     if (!largeEnoughScreen()) GTEST_SKIP() << "ctest runs this on 1920 x 1080 screens at 1x and 1.5x";
+    // Made absolute here: the test's own program folder is the current one later.
+    const QString named = qEnvironmentVariable("ZEPH_SCREEN_PICTURES");
+    pictureFolder = named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
   }
 };
 
@@ -281,10 +350,15 @@
   TForm1& f = forms.form();
   ShowMainWindow(f);
   OpenGeneratedMultiChannelStudy(forms);
-  // GR1 shown on top, and the active window as its red button says.
-  const auto gr1OnTop = [&f] {
-    return Form2->isVisible() && Form2->isAncestorOf(f.Client->childAt(Form2->geometry().center())) &&
-           f.GrActive == decltype(f.GrActive){0, 1, 0, 0, 0} && f.BitBtn1->styleSheet().contains("#ff0000");
+  // GR1 shown on top, and the active window as its red button says; a failure tells what was found.
+  const auto gr1OnTop = [&f]() -> ::testing::AssertionResult {
+    const bool onTop = Form2->isAncestorOf(f.Client->childAt(Form2->geometry().center()));
+    const bool active = f.GrActive == decltype(f.GrActive){0, 1, 0, 0, 0};
+    const QString button = f.BitBtn1->styleSheet();
+    if (Form2->isVisible() && onTop && active && button.contains("#ff0000")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(f) << (onTop ? ", on top" : ", not on top") << "; GrActive "
+                                         << ::testing::PrintToString(f.GrActive) << "; its button's style \""
+                                         << button.toStdString() << "\"";
   };
   const auto print = [&](QCheckBox* box, const QString& name) {
     f.MenuItem("Print1")->trigger();
